The settings page tests change the key choices and the video controls, and they check the values stored, but they do not check whether a window opened afterwards shows those choices. A start-up that fails to read a chosen key, screen size, record mode, capture rate or check box back into its control would go unnoticed. Please cover closing the main window and opening it again: the new window should show what the controls of the old one wrote, including a key shared by two bindings, an unbound hot key and custom dimensions, and the custom width should still be editable there.

The header comment describes two directions of the video page. Its radios, fields and checks must write the settings, and showVideoSettings must show the settings without storing anything. A user depends on the two directions together: a choice made in one window has to come back in the next. The table of size steps shows the gap, because its last row checks Custom again, expects mode 3 with 800 x 480, and stops there. No row asks whether a new window leaves those three values alone, or whether its fields still write to them.

A fault here would be easy to miss. If the constructor skipped one control while filling the pages, that control would keep its initial state, and the stored setting would still be correct. Any check that reads only gVideo or gInput would pass while the user looks at a wrong page. I therefore want checks that write through the controls, replace the window, and then read the new window's controls.

The fixture already has what this needs. closeWindow destroys the frame and handles pending events, and openWindow builds and shows a new one, while the program objects stay alive. I put the two calls into one small function, reopenWindow, because the size table and both new tests need the same pair. The fixture's header belongs to other tests too, so a local function that takes the fixture by reference is the smaller step.

I considered ending the program objects and creating them again, so that the settings file would take part as well. That is a larger claim: it involves the parsers and writers of every settings owner, and a failure would not say whether the file or the page was wrong. Keeping the objects alive limits the question to whether the constructor shows what is stored. The file round trip probably deserves a test of its own, next to the configuration code.

Reading a choice safely needs some care. itemScancode dereferences the client data of an item, so it must not be called when nothing is selected. In the new key test an empty selection is a legitimate expected state, and it is also the likely form of a failure. shownScancode returns 0 when the selection is wxNOT_FOUND and otherwise returns the item's scancode. Since 0 is the unbound scancode in keyBinding, a single comparison covers bound and unbound choices, and a missing selection becomes a failed expectation rather than a crash.

The key test selects item row * 3 in each choice and sends wxEVT_CHOICE. It records named[row * 3] as the expected scancode for that choice's binding. Taking the expectation from the list of names, rather than copying gInput->bindings after the events, matters: if an event wrote nothing, a copy would hold the old binding and the test could agree with the mistake. The spacing gives every binding a different key, so two choices swapped in the constructor would both fail.

Two states are then set directly in the bindings. Binding 8 takes the scancode of binding 0, so two choices must show the same key, and binding 23 becomes 0, so its choice must show nothing. I set them directly because the first concerns only what is stored, and a choice event without a selection binds nothing, so an unbound state cannot be produced that way. After the reopening, the test also compares each binding with the expected scancode, which catches a constructor that stores something while it fills the choices.

Take binding 23 as an example. The loop first gives it one of the named scancodes, and the direct assignment then replaces that with 0. In the new window GetSelection should be wxNOT_FOUND, shownScancode gives 0, and the comparison holds. If the new window showed any named key there, the comparison would report that key's scancode against 0. At present nothing checks this choice in a window opened after keys were chosen.

For the size table I add two rows after the final Custom row. Reopening must leave mode 3 and 800 x 480, and typing 320 into the new window's width field must then give 320 x 480. The loop passes *frame afresh at each step, so the second row receives the new window and not the destroyed one. The reopening lambda leaves its frame parameter unnamed, since that reference is dead once reopenWindow returns. The comment that traces the table gets a sentence about these rows.

The video test goes through the four size radios with Custom last. Before each radio it types 300 and 200, which are stored only when Custom is checked. After each reopening it compares all four radios, so a window that shows the right one and also a wrong one fails. After the last round the fields must read 300 and 200, values that differ from the defaults of 256 and 240, so a field filled from a constant would be caught. I make no claim about the text of these fields while another size is chosen, because that is a separate question.

The check boxes, the record mode and the capture rate get two rounds. In the first, every box is checked, the mode is 1 and the rate is 12; in the second, every box is unchecked, the mode is 2 and the rate is 9. Using both states matters because a box that is never filled has some initial state, and a single round could happen to match it. The audio pack check is among the boxes because it is written and shown in the same way.

I fetch the controls through pointers to members of fraMirvo and apply them to *frame each time. A plain wxCheckBox pointer taken before the reopening would dangle afterwards, whereas a member pointer names the control in whichever window is current. The key test follows the same rule by calling keyChoiceCases again for the new frame. No existing check changes, and the header comment gains a sentence so that it also describes the reopened window.

@@ -5,7 +5,8 @@
  * limits. The constructor's list columns, rows and ROM path are checked next. The key choices must
  * list exactly the named SDL scancodes and write the chosen one into the right binding. The video
  * page's radios, fields and checks must write the settings, and showVideoSettings must show them
- * without storing anything.
+ * without storing anything. A window opened again must show what the controls of the window before
+ * it wrote.
  */
 #include <SDL.h>
 
@@ -59,6 +60,19 @@
     for (unsigned item = 0; item < choice->GetCount(); ++item)
         if (itemScancode(choice, static_cast<int>(item)) == scancode) return static_cast<int>(item);
     return wxNOT_FOUND;
+}
+
+// The scancode of the item a choice shows; 0, the unbound scancode, when it shows none.
+int32_t shownScancode(wxChoice* choice) {
+    const int item = choice->GetSelection();
+    return item == wxNOT_FOUND ? 0 : itemScancode(choice, item);
+}
+
+// Replaces the window with a new one over the same program objects. Pointers to the old
+// window's controls are dead afterwards.
+void reopenWindow(mainWindowTest& test) {
+    test.closeWindow();
+    test.openWindow();
 }
 
 TEST(fieldText, bytesAreUtf8InAnyLocaleAndNumbersKeepTheSettingsLimits) {
@@ -263,6 +277,29 @@
     EXPECT_EQ(gInput->bindings[4].scancode, 77);
 }
 
+// The keys chosen in one window are shown by the next.
+TEST_F(mainWindowTest, aReopenedWindowShowsTheChosenKeys) {
+    const std::vector<int32_t> named = namedScancodes();
+    const std::vector<keyChoiceCase> cases = keyChoiceCases(*frame);
+    ASSERT_GT(named.size(), 3 * cases.size());
+    // Indexed by binding: a different key for each.
+    std::vector<int32_t> chosen(input::bindingCount);
+    for (size_t row = 0; row < cases.size(); ++row) {
+        cases[row].choice->SetSelection(static_cast<int>(row * 3));
+        send(cases[row].choice, wxEVT_CHOICE);
+        chosen[cases[row].binding] = named[row * 3];
+    }
+    // Two bindings may share a key, and a hot key may have none.
+    gInput->bindings[8].scancode = chosen[8] = chosen[0];
+    gInput->bindings[23].scancode = chosen[23] = 0;
+
+    reopenWindow(*this);
+    for (const keyChoiceCase& c : keyChoiceCases(*frame)) {
+        EXPECT_EQ(shownScancode(c.choice), chosen[c.binding]) << c.binding;
+        EXPECT_EQ(gInput->bindings[c.binding].scancode, chosen[c.binding]) << "opening stores nothing";
+    }
+}
+
 // GTK measures only the item a key choice shows, yet every choice is as wide as its
 // widest key name, whichever item it shows.
 TEST_F(mainWindowTest, keyChoicesAreWideEnoughForEveryKeyName) {
@@ -331,7 +368,8 @@
     };
     // Traced: fields typed while 2x leave 256x240; checking Custom copies 300x200 and sets mode 3;
     // refused texts keep 640; "4096" is taken; 4x, 1x and 2x set modes 2, 0 and 1 but keep the
-    // values; "800" typed while 4x is not stored until Custom is checked again.
+    // values; "800" typed while 4x is not stored until Custom is checked again. A new window keeps
+    // all three values, and its width field still edits the custom width.
     const sizeStep steps[] = {
         {"width typed while 2x", width("300"), 1, 256, 240},
         {"height typed while 2x", height("200"), 1, 256, 240},
@@ -353,6 +391,8 @@
         {"1x checked", check(&fraMirvo::size1xRadio), 0, 4096, 480},
         {"2x checked", check(&fraMirvo::size2xRadio), 1, 4096, 480},
         {"Custom again copies the fields as they are", check(&fraMirvo::sizeCustomRadio), 3, 800, 480},
+        {"window reopened", [](videoPageTest& t, fraMirvoImp&) { reopenWindow(t); }, 3, 800, 480},
+        {"width edited in the new window", width("320"), 3, 320, 480},
     };
     for (const sizeStep& step : steps) {
         step.act(*this, *frame);
@@ -393,6 +433,40 @@
     frame->captureRateSpin->SetValue(12);
     send<wxSpinEvent>(frame->captureRateSpin, wxEVT_SPINCTRL);
     EXPECT_EQ(gVideo->captureRate, 12);
+}
+
+// Members rather than controls are listed, so each is looked up in the current window.
+TEST_F(videoPageTest, aReopenedWindowShowsWhatTheControlsWrote) {
+    wxRadioButton* fraMirvo::*const sizes[] = {&fraMirvo::size4xRadio, &fraMirvo::size1xRadio,
+                                               &fraMirvo::size2xRadio, &fraMirvo::sizeCustomRadio};
+    for (const auto chosen : sizes) {
+        // Stored only when Custom, the last of the four, is checked.
+        type(frame->customWidthText, "300");
+        type(frame->customHeightText, "200");
+        check((*frame).*chosen);
+        reopenWindow(*this);
+        for (const auto size : sizes)
+            EXPECT_EQ(((*frame).*size)->GetValue(), size == chosen) << "mode " << gVideo->screenSizeMode;
+    }
+    EXPECT_EQ(frame->customWidthText->GetValue(), "300");
+    EXPECT_EQ(frame->customHeightText->GetValue(), "200");
+
+    wxCheckBox* fraMirvo::*const boxes[] = {&fraMirvo::useGraphicsPackCheck, &fraMirvo::ignoreEdgeTilesCheck,
+                                            &fraMirvo::chrRamNoMatchCheck, &fraMirvo::useAudioPackCheck};
+    // Both states of every box, so none passes by keeping its initial one.
+    for (const bool checked : {true, false}) {
+        const int mode = checked ? 1 : 2, rate = checked ? 12 : 9;
+        for (const auto box : boxes) tick((*frame).*box, checked);
+        frame->recordModeRadioBox->SetSelection(mode);
+        send(frame->recordModeRadioBox, wxEVT_RADIOBOX);
+        frame->captureRateSpin->SetValue(rate);
+        send<wxSpinEvent>(frame->captureRateSpin, wxEVT_SPINCTRL);
+        reopenWindow(*this);
+        for (const auto box : boxes)
+            EXPECT_EQ(((*frame).*box)->GetValue(), checked) << ((*frame).*box)->GetLabel();
+        EXPECT_EQ(frame->recordModeRadioBox->GetSelection(), mode);
+        EXPECT_EQ(frame->captureRateSpin->GetValue(), rate);
+    }
 }
 
 // Settings to put into video and checks of what the page then shows.
